The lobby settings tests mostly check choices made while the client is running. Restarting the client in a test offers no direct way to say what the preference store holds at launch. As a result, no test covers a launch with the sound or vibration switch stored off, or with a stored language the client does not have. I want a test to be able to state those stored values for a restart, and I want these launches covered. The refused-language check should also confirm that the stored choice and the shown caption stay as they were, including after a restart.

The fixture's `Restart` takes no arguments. It drops the current `ClientRun` and builds another one on `file_`, so the new client finds whatever the previous run left in the file. The `ClientRun` constructor opens `prefs` on that file and goes straight on to create the `engine::App`. Neither place lets a test say what the store should contain before the client comes up.

This matters because the stored settings are read at launch as well as during a run. `LocalizationManager` restores its language when it wakes, and `SettingDialogManage` shows the stored settings when it is made. The dialog test calls `r.prefs.SetInt("VibrationValue", 1)` on a client that is already running, before it opens the dialog. That covers a late write, but not a value that was there from the start.

The unknown language is the clearest gap. `LoadSelectedLanguage` promises "English" when the stored choice is one we do not have. `SetLanguage` refuses such a language, so a test can never get one into the store through the interface. The check with "Tamil" only compares `selectedLanguage` with "Bengali" afterwards. If a refusal kept the member but overwrote the stored key, that check would still pass, and the player would lose the choice at the next launch.

I give `ClientRun` an optional function that receives the store as an `engine::PreferenceStore&`, and I run it as the first statement of the constructor body. At that point `prefs` is open and its keys are loaded, but neither the `App` nor any long-lived object exists yet. `Restart` takes the same function and passes it on. The default is an empty function, which is not called, so `std::make_unique<ClientRun>(file_)` and a plain `Restart()` behave as they do today.

The alternative is to write into `run_->prefs` and then call `Restart()`. It would work, because the SQLite store saves pending changes in its destructor. However, the old client is still alive when the value is written, so anything it stores while it is torn down could mix with the value under test. It also reads as a setting changed during a run, when the test means a value found at launch. A constructor parameter per key would be the other option, but the function covers text and integer keys without a growing parameter list.

For the language I use two launches. With "Bengali" stored, the manager must report "Bengali", `currentLanguage` must match once the home view opens, and the account sound caption must read "শব্দ চালু". With "Tamil" stored, the manager must fall back to "English" and the caption must read "Sound On". Today a plain `Restart()` can only bring up the language that the earlier run saved. With the new parameter, "Tamil" is in the store before `LocalizationManager` wakes, so the fallback is exercised.

For the switches, 0 means on and 1 means off. Testing both off would not be enough, because a dialog that read one key for both pictures would still pass. I therefore start once with sound 1 and vibration 0, and once with the two values swapped. The first launch must show `icons/switch_off` for sound and `icons/switch_on` for vibration, and the account button must read "Sound Off" with `icons/sound_off`. The second launch must show the opposite pictures, with "Sound On" and `icons/sound_on`. These checks run after the wallet tab or the dialog has been opened and a frame has passed, as the existing tests do.

I also extend the end of the account button test. By then Bengali is chosen and `ToggleSound` has turned sound off, so the caption reads "শব্দ বন্ধ". After `SelectLanguage("Tamil")` is refused, I check that "SelectedLanguage" still holds "Bengali" and that the caption has not changed. A plain restart must then find `SoundValue` at 1 and show the same Bengali caption when the wallet opens. This ties the refusal to what the player sees at the next launch.

Lifetimes need some care. `r` refers to the run that `Restart` destroys, so after the restart I go through `run_` and never touch `r` again. `MainMenuManager::Instance` also belongs to the new lobby by then, so I fetch it again instead of keeping an old pointer. In the switches test the store function captures its flag by value, and in the language test it captures the current case by reference. That is safe because the constructor calls it before `Restart` returns, and nothing keeps it.

I leave the music out of the launch checks. The sound player probably stays silent when it starts with sound off, but that behaviour still has to be checked before a test relies on it. The new checks rest on the pictures, the captions and the stored values. `std::function` now appears in this file directly, so I include `<functional>`. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -34,7 +35,11 @@
 // One run of the client on the lobby: store file, sound player, layouts. A second run on the
 // same file is a restart.
 struct ClientRun {
-  explicit ClientRun(const fs::path& file) : prefs(file) {
+  // Writes what the store holds before anything of the client is made; empty: the file as it is.
+  using Stored = std::function<void(engine::PreferenceStore&)>;
+
+  explicit ClientRun(const fs::path& file, const Stored& stored = {}) : prefs(file) {
+    if (stored) stored(prefs);
     app = std::make_unique<engine::App>(clock);
     LobbyScreensDef def;
     def.layouts = &layouts;
@@ -91,9 +96,9 @@
     run_.reset();
     fs::remove(file_);
   }
-  void Restart() {
+  void Restart(const ClientRun::Stored& stored = {}) {
     run_.reset();
-    run_ = std::make_unique<ClientRun>(file_);
+    run_ = std::make_unique<ClientRun>(file_, stored);
   }
   fs::path file_;
   std::unique_ptr<ClientRun> run_;
@@ -168,6 +173,28 @@
     if (again.Node(path) != nullptr) {
       EXPECT_EQ(again.TextOf(path), text) << path << " after signing out";
     }
+  }
+}
+
+// A stored language is in force from the start; one the client does not have gives English.
+TEST_F(LobbySettings, TheStoredLanguageIsInForceFromTheStartAndAnUnknownOneGivesEnglish) {
+  const struct {
+    const char* stored;
+    const char* inForce;
+    const char* soundTxt;
+  } cases[] = {
+      {"Bengali", "Bengali", "শব্দ চালু"},
+      {"Tamil", "English", "Sound On"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Restart([&c](engine::PreferenceStore& prefs) { prefs.SetString("SelectedLanguage", c.stored); });
+    EXPECT_EQ(core::LocalizationManager::Instance->selectedLanguage, c.inForce);
+    MainMenuManager::Instance->BottomMenuButtons("Home");
+    EXPECT_EQ(MainMenuManager::Instance->currentLanguage, c.inForce);
+    MainMenuManager::Instance->BottomMenuButtons("Wallet");
+    run_->Frames(1);
+    EXPECT_EQ(run_->TextOf("Main/accountPanel/AccountSoundButton/soundTxt"), c.soundTxt);
   }
 }
 
@@ -213,6 +240,27 @@
   EXPECT_EQ(dialogs, 1u);
 }
 
+// The switches as the store has them at the start (0 on, 1 off), each from its own key.
+TEST_F(LobbySettings, TheStoredSwitchesShowFromTheStart) {
+  const std::string b = "Main/accountPanel/AccountSoundButton";
+  const std::string d = "Main/parentObj/SettingDialog/box/";
+  for (const bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn ? "only sound on" : "only vibration on");
+    Restart([soundOn](engine::PreferenceStore& prefs) {
+      prefs.SetInt("SoundValue", soundOn ? 0 : 1);
+      prefs.SetInt("VibrationValue", soundOn ? 1 : 0);
+    });
+    MainMenuManager::Instance->BottomMenuButtons("Wallet");
+    run_->Frames(1);
+    EXPECT_EQ(run_->TextOf(b + "/soundTxt"), soundOn ? "Sound On" : "Sound Off");
+    EXPECT_EQ(run_->Picture(b + "/soundImg"), soundOn ? "icons/sound_on" : "icons/sound_off");
+    MainMenuManager::Instance->Open_Setting_Setting_ButtonClick();
+    run_->Frames(1);
+    EXPECT_EQ(run_->Picture(d + "soundImg"), soundOn ? "icons/switch_on" : "icons/switch_off");
+    EXPECT_EQ(run_->Picture(d + "vibrationImg"), soundOn ? "icons/switch_off" : "icons/switch_on");
+  }
+}
+
 TEST_F(LobbySettings, AccountSoundButtonFollowsTheSettingInThePlayersLanguage) {
   ClientRun& r = *run_;
   MainMenuManager::Instance->BottomMenuButtons("Wallet");
@@ -238,6 +286,14 @@
   EXPECT_EQ(r.TextOf(b + "/soundTxt"), "শব্দ বন্ধ");
   MainMenuManager::Instance->SelectLanguage("Tamil");
   EXPECT_EQ(core::LocalizationManager::Instance->selectedLanguage, "Bengali");
+  EXPECT_EQ(r.prefs.GetString("SelectedLanguage"), "Bengali") << "a refused language is not stored";
+  EXPECT_EQ(r.TextOf(b + "/soundTxt"), "শব্দ বন্ধ");
+  // The next start finds both choices; `r` is gone from here on.
+  Restart();
+  EXPECT_EQ(run_->prefs.GetInt("SoundValue", -1), 1);
+  MainMenuManager::Instance->BottomMenuButtons("Wallet");
+  run_->Frames(1);
+  EXPECT_EQ(run_->TextOf(b + "/soundTxt"), "শব্দ বন্ধ");
 }
 
 }  // namespace
